Jet accepts a decimal written without its leading zero, such as .5, but the translator does not read it as one number: the point is split off and only 5 is taken as the literal. A condition like precio > .5 therefore yields broken SQL and the wrong bound value. Such a decimal should be bound whole, while a point that follows a name directly stays a separator.

The number branch in `lex` is entered only when the current character passes `isDigit`. A point is considered inside that branch, once some digits have been read, so 3.5 becomes one number. In .5 the point comes first, the branch is not taken, and the point probably ends up as a '.' token of its own. The next pass then starts at the digit and reads 5 as the number.

For `precio > .5` the present lines therefore produce the number 5, and the text is most likely `precio > .?`, which SQLite cannot parse. With the new condition the branch starts at the point. The first digit loop reads nothing, the existing rule for a point followed by a digit consumes .5, and the token carries the whole text. The statement should then become `precio > ?` with 0.5 bound, assuming `numberValue` hands that text to `toDouble`, which I expect since it contains a point. By contrast, `t.5` keeps its separate point and its 5 exactly as today.

I want the decision made where the number starts, because the branch already knows how to read the rest. Rewriting .5 to 0.5 before lexing would need its own handling of quoted text, and would shift the positions that error messages may quote. Joining a '.' token and a number afterwards in `translateJet` would be too late, since the value 5 has already been decoded. A small predicate, `pointOpensNumber`, keeps the condition in `lex` short and reuses the scanning code as it stands.

The delicate part is telling a decimal from a separator, so the predicate looks at the token before the point. The start of the statement, a blank, or punctuation such as `=`, `(`, `<` or `-` lets a number open. A word, a bracketed name or another literal directly before the point does not, and neither does `)` or another '.'. That leaves 1.2.3 as 1.2, a point and 3, and `1..5` also splits as it does now. A blank before the point does let a number open, so `t .5` changes from a name, a point and 5 to a name and 0.5. Neither reading is valid SQL, so I accept that. The sign in `-.5` stays outside the literal, as it does for -0.5. A letter after the digits, as in `.5abc`, should still be refused, though the message would now probably quote the point as well.

Tests should pin both the SQL text and the bound value, because a check on the text alone would miss a 5 in place of 0.5. I would cover `x = .5`, `x>.5`, `(.25)`, `3*.5` and `-.5` as decimals, then `t.5`, `[t].5` and `1.2.3` as cases that keep their point. The header's description of number literals still holds, and callers keep the same signature.

@@ -192,6 +192,32 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether the character at `at` is the point of a decimal written without its zero, such as .5.
+// A digit must follow it, and the token before it, the last of `before`, must not be one that the
+// point could belong to.
+bool pointOpensNumber(const QString &jet, qsizetype at, const QVector<Token> &before) {
+    if (jet[at] != QLatin1Char('.') || at + 1 >= jet.size() || !isDigit(jet[at + 1]))
+        return false;
+    if (before.isEmpty())
+        return true;
+    const Token &last = before.back();
+    switch (last.kind) {
+    case Kind::Space:
+        return true;
+    case Kind::Punct:
+        // =.5, (.5 and -.5 open a number; a point after ')' or after another point does not.
+        return last.text != QLatin1String(")") && last.text != QLatin1String(".");
+    case Kind::Word:
+    case Kind::Bracketed:
+    case Kind::Number:
+    case Kind::Text:
+    case Kind::DateTime:
+        // t.5, [t].5 and the second point of 1.2.3 stay punctuation.
+        return false;
+    }
+    return false;
+}
+
 QVector<Token> lex(const QString &jet) {
     QVector<Token> tokens;
     tokens.reserve(jet.size() / 3 + 8);
@@ -209,11 +235,12 @@
             while (i < n && isWordChar(jet[i]))
                 ++i;
             tokens.push_back({Kind::Word, view.mid(start, i - start), {}});
-        } else if (isDigit(c)) {
+        } else if (isDigit(c) || pointOpensNumber(jet, i, tokens)) {
+            // Reads nothing when the number opens with its point.
             while (i < n && isDigit(jet[i]))
                 ++i;
             // A point joins the number only when a digit follows, so 3.5 is one number while "3."
-            // is 3 and a '.' token.
+            // is 3 and a '.' token. The same rule takes .5 whole.
             if (i + 1 < n && jet[i] == QLatin1Char('.') && isDigit(jet[i + 1])) {
                 ++i;
                 while (i < n && isDigit(jet[i]))
